The EXE output code spells out the same bookkeeping four times. The player pieces and the masked frames are each written with their own CRC and byte count steps, and readExeOutput has two nearly identical block loops for the player and the data. The two writers even disagree on whether a piece is counted before or after its write succeeds. Please bring each pair down to one shared piece of logic, so that a fix to the checksum handling lands in one place. File contents, return codes and the data handed back must stay as they are.

There are two pairs of near copies here. On the writing side, exeOutputStart and exeWriteFrames both send bytes to a stream, continue a running CRC over them and add their length to a counter. On the reading side, readExeOutput has one loop for the player and one for the data. Both loops pick a block size, read the block, stop with kExeUnreadable on a short read, continue the CRC and advance done.

The writers have already drifted apart. exeWriteFrames updates dataCrc and maskedBytes only after fwrite has taken everything, and a comment explains why. exeOutputStart does the reverse: it updates crc and s.playerBytes first and only then tries the write. That does no harm today, because a short write returns -3 at once, but someone copying the wrong one of the two would get counters that claim bytes the file does not hold.

I settle on the order exeWriteFrames uses and put it in a small helper, appendChecked, which takes the stream, the bytes, and references to the CRC and the counter. It returns false on a short write and leaves both values as they were. Each caller keeps its own reaction to failure: exeOutputStart returns -3, while exeWriteFrames sets writeFailed and writeErrno. I don't move those reactions into the helper, because the two functions report failure in different ways.

For frames this gives exactly the present results. Suppose maskedBytes is 417 and a further run of 418 bytes is written whole: it becomes 835 both before and after the change, and dataCrc covers the same bytes. If that run fails, maskedBytes stays 417 and dataCrc is untouched in both versions. writeErrno is still taken from errno right after the failing fwrite, since the helper returns before doing anything else.

For the player there is one small internal difference. If the first piece has 1000 bytes and its write falls short, s.playerBytes is 1000 under the present lines and 0 under the new ones. The return value is -3 either way, and the conversion driver only sees exeOpenOutput fail, after which it is expected to remove the file. When every write succeeds, the pieces pass through the CRC in the same order and with the same lengths, so the player's CRC and its byte count do not change.

The reading loops differ only in what happens to a block once its CRC has been taken: the player's blocks are dropped, while the data's blocks are unmasked and copied into out.mp3 when withData is set. So readChecked takes a callable that receives the block, its size and its position within the run. A template parameter is enough for that and needs no extra header. The player read passes an empty lambda, and the data read passes one that does the unmasking and the copy.

I considered having the helper copy raw blocks into a buffer and unmasking everything once after the loop. It would avoid the callable, but a read error halfway would then leave masked bytes in out.mp3, where today the blocks read so far are already unmasked. It is an obscure state, but a refactor should not alter it. The callable also keeps the order that matters most: the stored CRC covers masked bytes, so each block must be checksummed before maskBytes changes it in place, and the helper now fixes that order.

Take maskedBytes at 70000 with withData set. The present loop reads 65536 bytes at position 0 and then 4464 bytes at position 65536, and passes those positions to maskBytes. The shared loop picks the same two sizes and hands the same two positions to the lambda, so the keys line up and out.mp3 receives identical bytes. With maskedBytes at 0 neither version reads anything, and crc stays at kCrcInit for the comparison with d.dataCrc. The only cost is that the 64 KiB buffer is now allocated once for each of the two reads instead of once for the whole function, which is negligible next to checksumming a whole file.

The starting CRC stays with the callers. Both helpers continue from the value they are given, so readExeOutput still resets crc to kCrcInit before the data, just as the player's CRC starts from it. A short read still makes readExeOutput return kExeUnreadable from either place, and the checks that follow, including clearing out.mp3 when the file is damaged, are untouched.

No public signature changes, so the existing tests for good, damaged and foreign files should keep passing as they are. A useful addition would be a round trip with more than 65536 bytes of data, so that the second block's unmasking position is exercised, along with a changed byte in that second block that must yield kExeDamaged and an empty mp3. A frame write to a full device, followed by a check that maskedBytes and dataCrc have not moved, would pin down the writing order.

@@ -46,6 +46,30 @@
 
 int drawRand() {
     return std::rand();
+}
+
+// Writes `length` bytes to `f` and, once they are written whole, carries `crc` and `count` on
+// over them. False on a short write, with both left as they were.
+bool appendChecked(FILE* f, const uint8_t* bytes, size_t length, uint32_t& crc, uint32_t& count) {
+    if (std::fwrite(bytes, 1, length, f) != length) return false;
+    crc = exe::crc32Mpeg2(crc, bytes, length);
+    count += static_cast<uint32_t>(length);
+    return true;
+}
+
+// Reads `length` bytes from `f` block by block and carries `crc` on over them. Each block is then
+// given to `take(block, count, position)`, which may change it in place. False on a short read.
+template <typename Take>
+bool readChecked(FILE* f, uint32_t length, uint32_t& crc, Take take) {
+    std::vector<uint8_t> buf(1 << 16);
+    for (uint32_t done = 0; done < length;) {
+        size_t want = std::min<size_t>(buf.size(), length - done);
+        if (std::fread(buf.data(), 1, want, f) != want) return false;
+        crc = exe::crc32Mpeg2(crc, buf.data(), want);
+        take(buf.data(), want, done);
+        done += static_cast<uint32_t>(want);
+    }
+    return true;
 }
 
 // Writes the encoder's VBR/ABR tag ("Info" at a constant bit rate) over the
@@ -109,10 +133,7 @@
         int n = orvoplay.orvo_getexedata(i, piece.data());
         if (n <= 0) continue;
         if (n > exe::kPieceBufferBytes) return -2;
-        crc = exe::crc32Mpeg2(crc, piece.data(), static_cast<size_t>(n));
-        s.playerBytes += static_cast<uint32_t>(n);
-        if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
-            return -3;
+        if (!appendChecked(f, piece.data(), static_cast<size_t>(n), crc, s.playerBytes)) return -3;
     }
     // The player must fill its place exactly: the data starts at kDataOffset.
     if (s.playerBytes != exe::kPlayerBytes) return -2;
@@ -135,14 +156,12 @@
     // The mask goes on from offset maskedBytes, so a frame split over calls is masked as if it
     // were written in one call.
     exe::maskBytes(s.keys, s.period, s.maskedBytes, masked.data(), masked.size());
-    if (std::fwrite(masked.data(), 1, masked.size(), st.file) != masked.size()) {
+    // dataCrc and maskedBytes move only after a write succeeds, so they cover what was written
+    // whole.
+    if (!appendChecked(st.file, masked.data(), masked.size(), s.dataCrc, s.maskedBytes)) {
         st.writeFailed = true;
         st.writeErrno = errno ? errno : EIO;
-        return;
-    }
-    s.dataCrc = exe::crc32Mpeg2(s.dataCrc, masked.data(), masked.size());
-    // maskedBytes grows only after a write succeeds, so it counts the data bytes on disk.
-    s.maskedBytes += static_cast<uint32_t>(length);
+    }
 }
 
 int exeOutputFinish(ExeOutputState& st, uint64_t pcmBytes) {
@@ -254,14 +273,9 @@
     if (out.fileSize < exe::kDataOffset) return kExeNotOurs;
     std::rewind(f);
     // The player's CRC and the descriptor.
-    std::vector<uint8_t> buf(1 << 16);
     uint32_t crc = exe::kCrcInit;
-    for (uint32_t done = 0; done < exe::kPlayerBytes;) {
-        size_t want = std::min<size_t>(buf.size(), exe::kPlayerBytes - done);
-        if (std::fread(buf.data(), 1, want, f) != want) return kExeUnreadable;
-        crc = exe::crc32Mpeg2(crc, buf.data(), want);
-        done += static_cast<uint32_t>(want);
-    }
+    if (!readChecked(f, exe::kPlayerBytes, crc, [](uint8_t*, size_t, uint32_t) {}))
+        return kExeUnreadable;
     uint8_t desc[exe::kDescriptorBytes];
     if (std::fread(desc, 1, sizeof desc, f) != sizeof desc) return kExeUnreadable;
     exe::decipherDescriptor(desc);
@@ -274,18 +288,14 @@
     if (out.fileSize - exe::kDataOffset < d.maskedBytes) return kExeDamaged;
     crc = exe::kCrcInit;
     if (withData) out.mp3.resize(d.maskedBytes);
-    for (uint32_t done = 0; done < d.maskedBytes;) {
-        size_t want = std::min<size_t>(buf.size(), d.maskedBytes - done);
-        if (std::fread(buf.data(), 1, want, f) != want) return kExeUnreadable;
-        // The CRC is taken over the masked bytes before unmasking, as it was when they were
-        // written.
-        crc = exe::crc32Mpeg2(crc, buf.data(), want);
-        if (withData) {
-            exe::maskBytes(d.keys, d.period, done, buf.data(), want);
-            std::copy(buf.begin(), buf.begin() + static_cast<long>(want), out.mp3.begin() + done);
-        }
-        done += static_cast<uint32_t>(want);
-    }
+    // The CRC is taken over the masked bytes before this unmasks them, as it was when they were
+    // written.
+    const auto unmask = [&](uint8_t* block, size_t count, uint32_t position) {
+        if (!withData) return;
+        exe::maskBytes(d.keys, d.period, position, block, count);
+        std::copy(block, block + count, out.mp3.begin() + position);
+    };
+    if (!readChecked(f, d.maskedBytes, crc, unmask)) return kExeUnreadable;
     if (crc != d.dataCrc) damaged = true;
     // Damaged data is never handed back, not even in part.
     if (damaged) out.mp3.clear();
